The standing-collider tests check that a collider whose own transform does not move still notices changes made elsewhere, but their table of changes only works on a ball with a sphere collider. If the physics world stopped noticing a new box size, or a new capsule height, radius or direction, these tests would still pass. Please cover the shape fields of boxes and capsules, centres included, as strictly as the existing cases: silence while standing, enter on the next step, then stay. Correct the table's comment as well, since it claims the change builds the ball.

The physics world does not rebuild a standing collider on each step, so it needs some other way to notice that the collider has changed. Shape fields are the delicate part. They are plain public members, so writing `size` or `height` runs no code that could mark the collider stale, and the world has to compare the values itself. A field left out of that comparison would be ignored without any error until something else forced a rebuild.

The existing table cannot catch that for most shapes. Its `change` callback takes a `SphereCollider*`, so a case can only write the fields of a sphere. `BoxCollider` adds `size` next to its `center`, and `CapsuleCollider` has `center`, `radius`, `height` and `direction`. If the world overlooked a capsule's `height`, this table would have no case able to show it. That makes six fields to cover, two for the box and four for the capsule.

I considered widening the table by making the last argument a plain `Collider*`, or by adding a shape selector to `Case`. Both disturb every lambda already there, and the first also needs a cast wherever a field is written. The present cases are mostly about what happens around the ball, while the new ones are about the ball's own collider. A second test with its own small table keeps both readable. In that table each entry attaches a collider to the ball and returns the change to apply later, so the returned lambda holds a pointer of the right type and nothing needs casting.

The part both tests share is the sequence of checks. At the end of the loop the test steps three times expecting no reports, applies the change, then expects `Volume enter Ball` and `Volume stay Ball`. I move that into `ExpectEnterAfter`, which takes the scene and the change, and the first test calls it with a lambda around `k.change(holder, ball, c)`. The steps, their order and the expected lines stay the same. A failure is now reported at a line inside the helper, but `SCOPED_TRACE` in the new loop names the failing field, and I keep the first loop's tracing as it is.

The geometry has to make each field decisive by itself. The volume is a box of size 2 at the origin, so its near face is at x = -1, and the ball stands at x = -3. A unit box there ends at -2.5, which is clear of the volume. Setting `size` to `{5, 1, 1}` moves that end to -0.5, inside the volume. Setting `center` to `{2, 0, 0}` instead puts the box between -1.5 and -0.5, which also overlaps. Neither case depends on exact contact, so rounding at a touching face cannot decide the result.

The capsule needs more than one starting form. An upright capsule, with `direction` 1, never gets closer to the volume by growing taller, so a `height` case built that way would prove nothing. That case starts along x with height 1.5, whose near end is at -2.25, and grows to height 6, whose near end is at 0. If the new height were ignored, the step after the change would return an empty `Lines` and the enter check would fail. Today no case makes that comparison.

The other three capsule cases start upright at height 6 with the default radius of 0.5, so they end at x = -2.5. Changing `direction` to 0 lays the capsule between -6 and 0. A `radius` of 2.5 brings its side to -0.5, and since 6 is more than twice 2.5 it remains a real capsule instead of collapsing into a sphere. Moving `center` by 2 puts its axis on the volume's near face. I choose 1.5 rather than 1 for the short capsule for the same reason: with radius 0.5, a height of 1 would have no straight section.

The new scenes need neither a holder nor special layers, because only the collider's own fields change. The ball still needs a kinematic `Rigidbody`, since a trigger pair reports only when one side has a body or is a character mover. Each case builds a fresh `PhysicsScene` inside the loop, so no collider or log line carries over, and only one engine exists at a time.

Two comments need attention. The one on `change` says that it builds a ball and then makes it touch, but the callback receives a ball that already exists. I reword it to say that it makes the volume report the ball, which also suits a ball held apart only by its layer. The opening comment now names the kinds of change covered, including the three shapes. It does not mention `CharacterMover`, whose fields these tests leave alone.

@@ -1,5 +1,6 @@
 // A collider whose own transform stands still is not rebuilt each step; these
-// are the changes that must still reach it.
+// are the changes that must still reach it: its placement from above, layers,
+// the trigger switch and the shape fields of spheres, boxes and capsules.
 #include <functional>
 
 #include "physics_fixture.h"
@@ -7,11 +8,19 @@
 namespace physics_test {
 namespace {
 
+// Nothing is reported while everything stands; the change alone lets the ball in.
+void ExpectEnterAfter(PhysicsScene& s, const std::function<void()>& change) {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(s.Step(), Lines{});
+    change();
+    EXPECT_EQ(s.Step(), Lines{"Volume enter Ball"});
+    EXPECT_EQ(s.Step(), Lines{"Volume stay Ball"});
+}
+
 TEST(PhysicsStandingTest, AStandingColliderSeesEveryChangeThatIsNotItsOwnSetter) {
     struct Case {
         const char* what;
-        // Builds a ball (kinematic, under a holder) that does not touch the
-        // volume at x = 0, then makes it touch without moving the ball's own transform.
+        // Makes the volume at x = 0 report the ball (kinematic, under a holder)
+        // without moving the ball's own transform.
         std::function<void(GameObject* holder, GameObject* ball, SphereCollider* c)> change;
     };
     constexpr int kApart = 9;  // a layer that does not meet the default one
@@ -55,12 +64,46 @@
             ball->transform()->SetPosition({-1, 0, 0});
             ball->SetLayer(kApart);
         }
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(s.Step(), Lines{});
-        k.change(holder, ball, c);
-        EXPECT_EQ(s.Step(), Lines{"Volume enter Ball"});
-        EXPECT_EQ(s.Step(), Lines{"Volume stay Ball"});
+        ExpectEnterAfter(s, [&] { k.change(holder, ball, c); });
     }
     PhysicsLayers::Reset();
+}
+
+// The fields of the other shapes, each changed on a ball that stands at x = -3,
+// short of the volume's face at x = -1.
+TEST(PhysicsStandingTest, AStandingBoxOrCapsuleSeesItsOwnFieldsChange) {
+    struct Case {
+        const char* what;
+        // Gives the ball its collider and returns the change that makes it touch.
+        std::function<std::function<void()>(GameObject* ball)> build;
+    };
+    const auto box = [](GameObject* ball) { return PhysicsScene::Box(ball, {1, 1, 1}, false); };
+    const auto capsule = [](GameObject* ball, float height, int32_t direction) {
+        auto* c = ball->AddComponent<CapsuleCollider>();
+        c->height = height;
+        c->direction = direction;
+        return c;
+    };
+    const std::vector<Case> cases = {
+        {"box size", [&](GameObject* ball) { return [c = box(ball)] { c->size = {5, 1, 1}; }; }},
+        {"box centre", [&](GameObject* ball) { return [c = box(ball)] { c->center = {2, 0, 0}; }; }},
+        {"capsule radius", [&](GameObject* ball) { return [c = capsule(ball, 6, 1)] { c->radius = 2.5f; }; }},
+        // Only a capsule lying along x comes nearer by growing longer.
+        {"capsule height", [&](GameObject* ball) { return [c = capsule(ball, 1.5f, 0)] { c->height = 6; }; }},
+        {"capsule direction", [&](GameObject* ball) { return [c = capsule(ball, 6, 1)] { c->direction = 0; }; }},
+        {"capsule centre", [&](GameObject* ball) { return [c = capsule(ball, 6, 1)] { c->center = {2, 0, 0}; }; }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        PhysicsScene s;
+        GameObject* volume = s.Obj("Volume", {0, 0, 0});
+        PhysicsScene::Box(volume, {2, 2, 2}, true);
+        s.Listen(volume);
+        GameObject* ball = s.Obj("Ball", {-3, 0, 0});
+        const std::function<void()> change = k.build(ball);
+        PhysicsScene::Kinematic(ball);
+        ExpectEnterAfter(s, change);
+    }
 }
 
 // A trigger switched to solid and back, its transform untouched: the pair
